The JoinPath tests barely check URLs spelled in place. They pass if AppendJoinPrefix and PathAppends refuse every pair, accept a pair whose join fails, or overwrite text already in the output. The tests should catch these faults, because callers would otherwise send wrong URLs.

The comparison checks a URL spelled in place inside an if on `AppendJoinPrefix(spelled, server) && PathAppends(path)`. When that condition is false, nothing is asserted, so an implementation that always answers false passes. The branch for joins that fail does not call either function, so a wrong yes for a bad server or path goes unnoticed. `spelled` also starts empty, so assigning to it and appending to it look the same, although the header promises an append.

In the comparison I start `spelled` with "GET " and expect the same text in front of the joined URL. For "https://h/base/" with "/orgs", a version that assigns yields "https://h/base/orgs", which the present check accepts. The new check rejects it, because it wants "GET https://h/base/orgs". In the failing branch I assert that the two functions do not both say yes. For "http://h:x/" with "/orgs", a prefix function that ignored the bad port would pass today and would fail the new assertion. I test the conjunction and not each call, because one half may rightly be true: "/orgs" is a good path even when the server is bad.

For the refusal of every pair, I prefer a small separate test to a counter in the loop. A counter would only prove that some pair was accepted, while fixed inputs say which ones must be. The test requires a yes for the server "https://h/base/" and for the paths "/orgs" and "/...", and it pins the prefix to "https://h/base". The path "/..." is worth keeping because it resembles a dot segment but is an ordinary name.

I do not assert what the output holds after a refusal, since the header does not promise that it is untouched. I also leave alone servers such as "https://h/base", where the last segment is replaced, because the header does not settle whether that counts as appending. The new expectations follow from the header's contract, so they should hold for the code as it stands.

@@ -249,12 +249,15 @@
           EXPECT_EQ(text.value_or("<error>"), want.String()) << where;
           want.query = "q=1&r";
           EXPECT_EQ(with_query.value_or("<error>"), want.String()) << where;
-          // Spelled in place, where the join is appending the path.
-          std::string spelled;
+          // Spelled in place behind other text, where the join is appending the path.
+          std::string spelled = "GET ";
           if (AppendJoinPrefix(spelled, server) && PathAppends(path)) {
-            EXPECT_EQ(spelled + std::string(path), text.value_or("<error>")) << where;
+            EXPECT_EQ(spelled + std::string(path), "GET " + text.value_or("<error>")) << where;
           }
         } else {
+          // A join that fails must not be offered for spelling in place.
+          std::string spelled;
+          EXPECT_FALSE(AppendJoinPrefix(spelled, server) && PathAppends(path)) << where;
           ASSERT_FALSE(got.has_value()) << where;
           // The server is parsed before the path, so its error is the one reported when both are
           // bad.
@@ -267,6 +270,17 @@
   }
 }
 
+// The comparison above checks a URL spelled in place only where both functions allow it, so
+// refusing every pair would pass there. These plain appends must be allowed.
+TEST(JoinPath, SpellsPlainAppendsInPlace) {
+  std::string prefix;
+  ASSERT_TRUE(AppendJoinPrefix(prefix, "https://h/base/"));
+  // The "/" that ends the server is left to the path, which begins with one.
+  EXPECT_EQ(prefix, "https://h/base");
+  // Three dots are an ordinary name, not a dot segment.
+  for (std::string_view path : {"/orgs", "/..."}) EXPECT_TRUE(PathAppends(path)) << path;
+}
+
 TEST(JoinPath, Errors) {
   Result<Url> bad_server = JoinPath("http://h:x/", "/orgs");
   ASSERT_FALSE(bad_server.has_value());
